The plan suggestion tests leave much of the dialog's daily use uncovered. Inserting a row and removing one are not exercised, the figures of a stored plan are not checked when the list is shown again, and the case about Cancel sends only the Esc and F12 keys, not the buttons. A plan refused because a later row already holds it is not covered either. Please cover these situations, checking the rows on screen and the list stored afterwards, so that a regression in the user's saved suggestions shows up here. Keep the existing checks as strict as they are.

The suggestions object has two operations the user reaches all the time, Insere and Exclui, and no case in these tests calls either of them. The present cases pick plans only on rows that FormShow itself provides. If an inserted row landed in the wrong place, or a removed one came back at the next showing, these tests would still pass.

The pricing check has a similar limit. FirstSuggestion picks plan 11 on the empty row, then reads PED_VLRENT, PED_VLRPAR and PED_QTDPAR and compares entry plus instalments with VLRTOT, within 0.011. That proves the figures of a plan just picked. It says nothing about a plan that comes back from the ini file, although the declared behaviour of FormShow is that each stored row is priced as well.

The Cancel case has a comment that promises more than its body delivers. It says that Cancel and Esc store the list as OK does, but the loop only sends key events for Key_Escape and Key_F12. BtnCancela and BtnOk are public members of TfrmSugestao, and nobody clicks them. A button left unconnected, or connected to something that skips the storing, would go unnoticed.

I start with the helpers in the fixture, because the new cases compare the same things repeatedly. Linhas gives code and short name together, which forces a test to know the short name of every plan it mentions. Planos takes the part before the slash and trims it, so a row " 11/ENTRADA=PARC" becomes "11" and the empty row "   /" becomes an empty text. Linhas stays for the checks that do care about the name and the padded code.

The figures get two helpers. Figuras returns the three values of the current row in a fixed order, and ConfereTotal applies the check FirstSuggestion makes now: more than zero instalments, and the same sum with the same 0.011 tolerance. With an entry of 10.00, two instalments of 10.00 and a total of 30.00, both forms accept the row. With an instalment of 9.00 both compute 28.00 and fail. So FirstSuggestion loses nothing when it calls the helper, and the case about reopening can use the same rule.

For insertion I store plan 13, show the list, and pick plan 11 on the last row, which is the empty one. Then I move to the first row before calling Insere. That move matters: if the test inserted while already standing on the last row, it could not tell an insertion at the end from one next to the current row. After plan 10 is picked, Planos must give 13, 11, 10, and after Fecha the ini file must hold "1:13", "2:11" and "3:10". The case also requires that no message was shown, since none of these plans is repeated.

I pick the plan straight after Insere and do not look at the empty row in between. Moving the cursor off a newly inserted row that has no value yet may post it or drop it, depending on how Insere leaves the data set, and that is not what this case is about. Picking at once is also what the user does with a new row.

For the reopening I pick plans 11 and 10, keep the figures each row has at that moment, close, and show the list again. The same two plans must come back in the same order with the empty row after them, and each must have exactly the figures it had before. Exact equality is reasonable here, because the order does not change between the two showings and both paths presumably go through the same calculation. I call Last before reading the figures, so the test does not depend on where EscolhePlano leaves the cursor.

I apply the sum against VLRTOT only to plan 11 in that case. The present test already establishes it for that plan. For plan 10 I do not know whether the plan carries a surcharge or how its rounding falls, so a sum check would be an assumption about the demo data. Comparing its figures with those obtained when it was picked needs no such assumption and still catches a row that comes back without figures or with those of its neighbour.

For removal I store 10, 11 and 13 and remove the middle row. Planos must give 10, 13 and the empty row, and the file must then hold "1:10" and "2:13". Removing the middle row checks both that the current row is the one that goes and that the numbering closes up. This matters because the stored list is read only up to its first gap: a file left with keys 1 and 3 would silently lose plan 13 at the next showing.

The same case goes on until no suggestion is left. After two more removals only the empty row remains, and closing must leave nothing stored and no row for the print. An emptied list is the easiest one to forget to write, and the user would then see the old suggestions return. One more Exclui with no row present must do nothing, as its declaration says that it acts on the current row when there is one.

PlanPickedTwice currently makes the conflict on the last row with the duplicate above it. I add the opposite arrangement: 10 and 11 stored, the cursor on the first row, plan 11 picked there. The row with 10 must go and the later row with 11 must stay, followed by the empty row. An implementation that deletes the wrong one of the two, or loses the cursor while looking for the duplicate, could pass today's check and would fail this one. Since the script keeps all messages, I expect two at that point.

For the dialog I keep the key loop untouched and put a loop over the two buttons before it, with a fresh dialog and an erased section each time. A new QDialog already has Rejected as its result, so for BtnCancela the result alone proves little. The real evidence is that "1:11" is in the file after the click. For BtnOk the Accepted result adds something of its own. Clicking works on a dialog that is not shown, so the test still needs no visible window. It does need the QToolButton header, because the members are only forward declared where the dialog is defined.

I considered putting all these steps into one long scenario, but a failure halfway would hide everything after it. Separate cases named after the behaviour point at the broken operation directly. The opening comment of the file gains the pricing, the insertion and the removal, and the comment over the Cancel case now names the buttons and the keys it really uses. What remains to be confirmed by a run is that the dialog's buttons are connected as their names suggest and that Exclui asks no confirmation. Both are probably so from the declarations.

@@ -1,5 +1,6 @@
-// The user's plan suggestions: the stored list read and written back, a plan picked twice, the
-// rows the DAV print lists, and the dialog storing the list whichever way it closes.
+// The user's plan suggestions: the stored list read, priced and written back, rows inserted and
+// removed, a plan picked twice, the rows the DAV print lists, and the dialog storing the list
+// whichever way it closes.
 
 #include "TelaPedidoTeste.h"
 #include "order/NVFSUGESTAO.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QToolButton>
 
 struct SugestaoPlanosTeste : TelaPedidoTeste {
     // A stored document of two lines (plan '  1') opened as a user opens it, its plans listed.
@@ -46,6 +48,28 @@
         }
         return r;
     }
+    // The plan codes of the rows without their blanks (the empty row: an empty text).
+    QStringList Planos() {
+        QStringList r;
+        for (const QString& l : Linhas())
+            r << l.section(QLatin1Char('/'), 0, 0).trimmed();
+        return r;
+    }
+    // The figures of the current row: entry, instalment and number of instalments.
+    std::vector<double> Figuras() {
+        std::vector<double> r;
+        for (const QString& c :
+             {QStringLiteral("PED_VLRENT"), QStringLiteral("PED_VLRPAR"), QStringLiteral("PED_QTDPAR")})
+            r.push_back(dm->qrSug.FieldByName(c)->AsFloat());
+        return r;
+    }
+    // The entry and the instalments of the current row make the order's total.
+    void ConfereTotal() {
+        const std::vector<double> f = Figuras();
+        EXPECT_GT(f[2], 0);
+        EXPECT_NEAR(f[0] + f[1] * f[2], dm->qr_Pedido.FieldByName(QStringLiteral("VLRTOT"))->AsFloat(),
+                    0.011);
+    }
     QStringList Linhas() {
         QStringList r;
         TDataSet& s = dm->qrSug;
@@ -66,16 +90,30 @@
     EXPECT_EQ(Linhas(), QStringList{QStringLiteral("   /")});
     s.EscolhePlano(QStringLiteral("001"), QStringLiteral(" 11"));
     EXPECT_EQ(Linhas(), QStringList{QStringLiteral(" 11/ENTRADA=PARC")});
-    // an entry and instalments of the order's total
-    const double entrada = dm->qrSug.FieldByName(QStringLiteral("PED_VLRENT"))->AsFloat();
-    const double parcela = dm->qrSug.FieldByName(QStringLiteral("PED_VLRPAR"))->AsFloat();
-    const double parcelas = dm->qrSug.FieldByName(QStringLiteral("PED_QTDPAR"))->AsFloat();
-    EXPECT_GT(parcelas, 0);
-    EXPECT_NEAR(entrada + parcela * parcelas, dm->qr_Pedido.FieldByName(QStringLiteral("VLRTOT"))->AsFloat(),
-                0.011);
+    ConfereTotal();
     s.Fecha();
     EXPECT_EQ(Guardados(), QStringList{QStringLiteral("1:11")});
     EXPECT_EQ(dm->qrSug.RecordCount(), 1);
+}
+
+// An inserted row goes to the end whichever row is current, takes the plan picked and is stored
+// after the others.
+TEST_F(SugestaoPlanosTeste, InsertedRowFollowsTheOthers) {
+    NV_REQUIRE_DB();
+    Abre();
+    Guarda({{1, QStringLiteral(" 13")}});
+    TSugestaoPlanos s(*pedido);
+    s.FormShow();
+    dm->qrSug.Last();
+    s.EscolhePlano(QStringLiteral("001"), QStringLiteral(" 11"));
+    dm->qrSug.First();
+    s.Insere();
+    s.EscolhePlano(QStringLiteral("001"), QStringLiteral(" 10"));
+    EXPECT_TRUE(dialogos.script.Messages.empty());
+    EXPECT_EQ(Planos(), (QStringList{QStringLiteral("13"), QStringLiteral("11"), QStringLiteral("10")}));
+    s.Fecha();
+    EXPECT_EQ(Guardados(),
+              (QStringList{QStringLiteral("1:13"), QStringLiteral("2:11"), QStringLiteral("3:10")}));
 }
 
 // Keys 1, 2 and 4: only 1 and 2 are read, stored before the empty row; the close stores them as
@@ -94,6 +132,29 @@
     EXPECT_EQ(Linhas(), QStringList{QStringLiteral(" 10/ENTRADA+2X")});
 }
 
+// The next showing lists the stored plans in their order, with the figures they had when picked.
+TEST_F(SugestaoPlanosTeste, StoredPlansArePricedAgain) {
+    NV_REQUIRE_DB();
+    Abre();
+    TSugestaoPlanos s(*pedido);
+    s.FormShow();
+    s.EscolhePlano(QStringLiteral("001"), QStringLiteral(" 11"));
+    dm->qrSug.Last();
+    const std::vector<double> primeira = Figuras();
+    s.Insere();
+    s.EscolhePlano(QStringLiteral("001"), QStringLiteral(" 10"));
+    dm->qrSug.Last();
+    const std::vector<double> segunda = Figuras();
+    s.Fecha();
+    s.FormShow();
+    EXPECT_EQ(Planos(), (QStringList{QStringLiteral("11"), QStringLiteral("10"), QString()}));
+    dm->qrSug.First();
+    ConfereTotal();
+    EXPECT_EQ(Figuras(), primeira);
+    dm->qrSug.Next();
+    EXPECT_EQ(Figuras(), segunda);
+}
+
 // A plan another row holds: the message, and the row where it was picked goes. Picking again the
 // plan of the row being edited keeps it.
 TEST_F(SugestaoPlanosTeste, PlanPickedTwice) {
@@ -109,6 +170,13 @@
     s.EscolhePlano(QStringLiteral("001"), QStringLiteral(" 10"));
     EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("Esta sugestão já existe!")});
     EXPECT_EQ(Linhas(), QStringList{QStringLiteral(" 10/ENTRADA+2X")});
+    // the row being edited goes also when the plan stands further down
+    Guarda({{1, QStringLiteral(" 10")}, {2, QStringLiteral(" 11")}});
+    s.FormShow();
+    dm->qrSug.First();
+    s.EscolhePlano(QStringLiteral("001"), QStringLiteral(" 11"));
+    EXPECT_EQ(Mensagens().size(), 2);
+    EXPECT_EQ(Planos(), (QStringList{QStringLiteral("11"), QString()}));
     // a stored plan no longer listed is dropped at the close
     Guarda({{1, QStringLiteral("  6")}, {2, QStringLiteral(" 13")}});
     s.FormShow();
@@ -116,11 +184,47 @@
     EXPECT_EQ(Guardados(), QStringList{QStringLiteral("1:13")});
 }
 
-// Cancel and Esc store the list exactly as OK does.
+// The current row is removed and the stored list closes up; with every suggestion removed nothing
+// stays stored, and without a row there is nothing to remove.
+TEST_F(SugestaoPlanosTeste, RemovedRowsLeaveTheStoredList) {
+    NV_REQUIRE_DB();
+    Abre();
+    Guarda({{1, QStringLiteral(" 10")}, {2, QStringLiteral(" 11")}, {3, QStringLiteral(" 13")}});
+    TSugestaoPlanos s(*pedido);
+    s.FormShow();
+    dm->qrSug.First();
+    dm->qrSug.Next();
+    s.Exclui();
+    EXPECT_EQ(Planos(), (QStringList{QStringLiteral("10"), QStringLiteral("13"), QString()}));
+    s.Fecha();
+    EXPECT_EQ(Guardados(), (QStringList{QStringLiteral("1:10"), QStringLiteral("2:13")}));
+    s.FormShow();
+    for (int n = 0; n < 2; ++n) {
+        dm->qrSug.First();
+        s.Exclui();
+    }
+    EXPECT_EQ(Planos(), QStringList{QString()});
+    s.Fecha();
+    EXPECT_EQ(Guardados(), QStringList());
+    EXPECT_EQ(dm->qrSug.RecordCount(), 0);
+    EXPECT_NO_THROW(s.Exclui());
+    EXPECT_EQ(dm->qrSug.RecordCount(), 0);
+}
+
+// Cancel and Esc store the list exactly as OK and F12 do.
 TEST_F(SugestaoPlanosTeste, CancelStoresLikeOk) {
     NV_REQUIRE_DB();
     EnsureApp();
     Abre();
+    for (const bool ok : {false, true}) {
+        Ini().EraseSection(QStringLiteral("Sugestao"));
+        TfrmSugestao dialogo(*pedido);
+        dialogo.FormShow();
+        dialogo.Regras().EscolhePlano(QStringLiteral("001"), QStringLiteral(" 11"));
+        (ok ? dialogo.BtnOk : dialogo.BtnCancela)->click();
+        EXPECT_EQ(Guardados(), QStringList{QStringLiteral("1:11")}) << ok;
+        EXPECT_EQ(dialogo.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+    }
     for (const int tecla : {int(Qt::Key_Escape), int(Qt::Key_F12)}) {
         Ini().EraseSection(QStringLiteral("Sugestao"));
         TfrmSugestao dialogo(*pedido);
